The bilateral benchmarks time the library filter in a narrow window and in a wide one, but the plain loop it has to beat exists only for the narrow window. Taps per second in the wide window therefore have no baseline, so nobody can tell whether the rows of bodies still pay off there. Please add a plain-loop benchmark for the wide window. It should do the same work as the filter does there, with the same spatial sigma, and be held to the filter's exact samples. The existing benchmarks should keep their names and parameters.

The purpose of these benchmarks is a comparison: `Bilateral_std` under each row of bodies against a plain loop that computes the formula directly, four outputs at a time. The library side runs at two half widths, because `bilateralOneThread` is a template instantiated with `window`, which is 12, and with the literal 70. The plain side has only one size. `plainGroup` and `bilateralPlainLoop` use the constant `window` directly, and `bilateralPlainLoop` is the one plain benchmark registered.

The wide figures therefore have nothing to stand against. Borrowing the narrow baseline is tempting, since the counter is in taps per second, but the two cases differ in more than the number of taps. Each output of the wide window reads 141 padded rows instead of 25, so the memory access pattern is different. A per-tap rate measured at half width 12 is only a guess at the rate for 70, and the plain loop should be measured at the width it is compared with.

The smallest honest way is to give the plain loop the same shape that the library side already has: a template over `halfWidth`, instantiated once for each window. `plainGroup` takes the half width as a template argument as well, and so does the function around it, which becomes `bilateralPlain`. The registered function `bilateralPlainLoop` stays as a one-line wrapper for the narrow window. Anyone who filters by that name or compares with saved results still finds it, and the new benchmark is `bilateralPlainLoopInWideWindow`.

I could instead pass the half width as an ordinary parameter, or through `state.range(0)` as the row is passed. The range would append an argument to the name of the existing benchmark, which I want to avoid. A runtime parameter also risks changing the narrow baseline, because today the compiler sees the loop bounds from -12 to 12 as constants. A template argument keeps them constant in both instantiations, so the narrow loop remains the same computation with the same compile-time bounds.

The spatial sigma needs care. The library call uses `sigma * halfWidth / window`, whereas the plain loop passes plain `sigma` to `bilateralCoefficient` and to `BilateralFilterKiv`. At half width 12 the two agree, because 3 × 12 / 12 is 3. At 70 the library gets 17.5. Only widening the loops of the plain version would leave it at 3, and it would then compute a different filter from the one it is meant to be a baseline for.

The numbers show how different. With sigma 3, `ks` is -1/18, so the corner tap at dx = dy = 70 has the spatial exponent -9800/18, about -544. That is far below the -87 at which `plainGroup` zeroes the weight, and in fact every tap more than about 39.6 samples from the centre would vanish. With 17.5, `ks` is -1/612.5 and the corner's exponent is -16. In the narrow window the corner has -288/18, which is also -16, so the scaled sigma really does keep the ratio of window to Gaussian.

For that reason I put the scaling in one place, a variable template `spatialSigma<halfWidth>`, and use it in the library call, in `ks` and in the reference call to `BilateralFilterKiv`. The expression is the one that the library call already has, so the library benchmarks get the same values as now: 3 at half width 12 and 17.5 at 70. The comment about the ratio moves to the definition, and the one at the call keeps only what it says about the stride. The literal 70 becomes `wideWindow`, so that the two sides can't drift apart.

The padded block has to grow with the window. At present it is 3024 by 216 samples, which is right for 12. At 70 it becomes 3140 by 332, with 70 samples of padding on each side. The last group of a row starts at x = 2996, and its rightmost tap is 140 columns further on, so the four-lane load covers columns 3136 to 3139. Column 3139 is the last one of the block, so no load leaves the row. The allocation and the padding stay inside the timed loop, as they are for the narrow window, so both baselines count the same kinds of cost.

After the timing, the plain loop is compared sample by sample with the library's filter, and the benchmark is skipped with an error at the first difference. I keep that check exact for the wide window too. A tolerance would be easier to satisfy, but it would also let through a wrong sigma or a window that is off by one tap at the rim, where weights are tiny.

Exact equality at 70 depends on the library adding the taps in the same order as the plain loop does. The filter's header describes one formula for any half width and says that the whole square of every sample is visited, so this probably holds just as it does at 12. It still has to be confirmed by running the new benchmark once. If it came out as "not the filter's samples", that would be a finding about the filter or the baseline, and no reason to loosen the comparison.

The new benchmark isn't cheap. One iteration is 19,881 taps for each of 576,000 outputs, roughly 32 times the work of the narrow plain loop, and the check adds one more pass of the library's filter outside the timing. That is the same amount of work per iteration that the wide library benchmarks already do. `countTaps` receives `halfWidth`, so the reported rate accounts for the larger square, and the figures can be compared directly with the wide library rows.

The benchmark's own check serves as its test. A run should show `bilateralPlainLoop` and `bilateralPlainLoopInWideWindow` both finishing with a `taps/s` counter and without an error, which pins the sigma, the padding and the bounds of the square at both widths. The two plain benchmarks stay inside the section for SSE2, because `plainGroup` is written with its intrinsics. `spatialSigma` and `wideWindow` stand outside it, since the library benchmarks need them on every platform.

@@ -1,5 +1,6 @@
 // The bilateral filter on one thread, with every row of bodies that the machine can run, against the plain loop that
-// any of them must beat: four neighbouring outputs at a time, straight from the formula.
+// any of them must beat: four neighbouring outputs at a time, straight from the formula. Both sides run in a narrow
+// window and in a wide one, so that each rate has a baseline of its own window.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,13 @@
 constexpr float threshold = 10.0F / 255.0F;
 // This is the half width of the narrow window: a square 25 samples on a side, or 625 taps.
 constexpr int window = 12;
+// And this is the half width of the wide window: a square 141 samples on a side, or 19,881 taps.
+constexpr int wideWindow = 70;
+
+// The spatial sigma grows with the half width, so its ratio to the window stays that of the narrow
+// window: at 70 it is 3 × 70 / 12 = 17.5. The filter and the plain loop both take it from here.
+template <unsigned short halfWidth>
+constexpr float spatialSigma = sigma * halfWidth / window;
 
 void countTaps(benchmark::State& state, int halfWidth) {
   // These are the taps per iteration. At half width 12 that is 625 × 3000 × 192 = 360,000,000. The
@@ -41,37 +49,37 @@
   KivImage dst(strip, 1);
   paint(src);
   for (auto _ : state) {
-    // The spatial sigma grows with the half width, so its ratio to the window stays that of the
-    // narrow window: at 70 it is 3 × 70 / 12 = 17.5. The stride is in bytes, and dividing it by 4
-    // counts floats.
+    // The stride is in bytes, and dividing it by 4 counts floats.
     Bilateral_std(dst.planes[0], src.planes[0], strip.height, strip.width, static_cast<unsigned>(src.stride / 4),
-                  halfWidth, sigma * halfWidth / window, threshold, 1);
+                  halfWidth, spatialSigma<halfWidth>, threshold, 1);
   }
   // The comparison is negated so that a NaN mean also fails.
   if (!(std::abs(mean(src) - mean(dst)) < 0.01)) state.SkipWithError("the mean was not kept");
   countTaps(state, halfWidth);
 }
 void bilateralInNarrowWindow(benchmark::State& state) { bilateralOneThread<window>(state); }
-void bilateralInWideWindow(benchmark::State& state) { bilateralOneThread<70>(state); }
+void bilateralInWideWindow(benchmark::State& state) { bilateralOneThread<wideWindow>(state); }
 // DenseRange runs rows 0 to 4. BenchRow skips each row that the machine lacks.
 BENCHMARK(bilateralInNarrowWindow)->ArgName("row")->DenseRange(0, 4);
 BENCHMARK(bilateralInWideWindow)->ArgName("row")->DenseRange(0, 4);
 
 #if defined(__SSE2__)
 // One group of four outputs over the padded block. top addresses the first sample of the group's squares.
+// The half width is a template argument, so the bounds of the loops are constants in either window.
+template <unsigned short halfWidth>
 __m128 plainGroup(const float* top, int blockStep, float ks, float kr) {
-  // Lane k is the centre of output k, window rows down and window columns in from the square's
-  // corner.
-  const __m128 centre = _mm_loadu_ps(top + window * blockStep + window);
+  // Lane k is the centre of output k, halfWidth rows down and halfWidth columns in from the
+  // square's corner.
+  const __m128 centre = _mm_loadu_ps(top + halfWidth * blockStep + halfWidth);
   __m128 sum = _mm_setzero_ps();
   __m128 norm = _mm_setzero_ps();
-  // top moves down one padded row for each dy, so top + window + dx walks that row of the square
-  // from its left edge.
-  for (int dy = -window; dy <= window; ++dy, top += blockStep) {
-    for (int dx = -window; dx <= window; ++dx) {
+  // top moves down one padded row for each dy, so top + halfWidth + dx walks that row of the
+  // square from its left edge.
+  for (int dy = -halfWidth; dy <= halfWidth; ++dy, top += blockStep) {
+    for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
       const auto x = static_cast<float>(dx);
       const auto y = static_cast<float>(dy);
-      const __m128 v = _mm_loadu_ps(top + window + dx);
+      const __m128 v = _mm_loadu_ps(top + halfWidth + dx);
       const __m128 d = _mm_sub_ps(v, centre);
       // e adds the squared spatial distance, scaled by ks, to the squared difference from the
       // centre, scaled by kr. The spatial part is the same in all four lanes.
@@ -90,22 +98,23 @@
   return _mm_div_ps(sum, norm);
 }
 
-void bilateralPlainLoop(benchmark::State& state) {
+template <unsigned short halfWidth>
+void bilateralPlain(benchmark::State& state) {
   KivImage src(strip, 1);
   KivImage dst(strip, 1);
   paint(src);
-  const float ks = bilateralCoefficient(sigma);
+  const float ks = bilateralCoefficient(spatialSigma<halfWidth>);
   const float kr = bilateralCoefficient(threshold);
   for (auto _ : state) {
     // The block is allocated and padded inside the timed loop, so their cost is counted. With
-    // window samples on each side, block.At(0, x, y) is the top-left corner of the square for
+    // halfWidth samples on each side, block.At(0, x, y) is the top-left corner of the square for
     // output (x, y).
-    KivImage block(strip.width + 2 * window, strip.height + 2 * window, 1);
-    block.Pad(src, window);
+    KivImage block(strip.width + 2 * halfWidth, strip.height + 2 * halfWidth, 1);
+    block.Pad(src, halfWidth);
     for (int y = 0; y < strip.height; ++y) {
       // 3000 is a multiple of 4, so 750 groups cover each row with no tail.
       for (int x = 0; x < strip.width; x += 4) {
-        _mm_storeu_ps(dst.At(0, x, y), plainGroup(block.At(0, x, y), block.stride / 4, ks, kr));
+        _mm_storeu_ps(dst.At(0, x, y), plainGroup<halfWidth>(block.At(0, x, y), block.stride / 4, ks, kr));
       }
     }
   }
@@ -113,16 +122,20 @@
   // This runs once, after timing. The comparison is exact, so the plain loop must give the same
   // bits as the library's filter.
   BilateralFilterKiv(expected.planes[0], src.planes[0], strip.height, strip.width,
-                     static_cast<unsigned>(src.stride / 4), window, sigma, threshold, 0, 1);
+                     static_cast<unsigned>(src.stride / 4), halfWidth, spatialSigma<halfWidth>, threshold, 0, 1);
   for (int y = 0; y < strip.height; ++y) {
     for (int x = 0; x < strip.width; ++x) {
       // Returning at the first difference leaves the taps counter unset.
       if (*dst.At(0, x, y) != *expected.At(0, x, y)) return state.SkipWithError("not the filter's samples");
     }
   }
-  countTaps(state, window);
+  countTaps(state, halfWidth);
 }
+// The baselines of bilateralInNarrowWindow and bilateralInWideWindow, in this order.
+void bilateralPlainLoop(benchmark::State& state) { bilateralPlain<window>(state); }
+void bilateralPlainLoopInWideWindow(benchmark::State& state) { bilateralPlain<wideWindow>(state); }
 BENCHMARK(bilateralPlainLoop);
+BENCHMARK(bilateralPlainLoopInWideWindow);
 #endif
 
 }  // namespace
